Importing a JSON listing into the catalogue uses much more memory than it needs. While the scan is written, the import still holds the whole listing that was read, beside the record store rebuilt from it. It also keeps a separate CRC-32 text for every file, even when the listing gives no checksum at all. Listings can run to a million files, so this matters. Keep the checksums compactly, give the listing's memory back before the write begins, and avoid building a folder text for every file. The imported scan must come out exactly as it does today.

An import goes through three forms of the same data. `readJsonListing` fills a `Catalog`, `storeOfCatalog` turns its flat paths into a `ScanResult`, and `writeScan` stores that result with a `ListedDetails` feed supplying the CRC-32 texts. I want to know what is alive at each step, because `writeScan` is probably the longest of the three and whatever is held during it is held for a long time.

Two things are held then without good reason. The first is `catalog`, a local of `importListing` that lives until the function returns, although nothing reads it once `storeOfCatalog` and the loop over `hasCrc` are done. The second is `crcs`, a vector of vectors of `std::string` with one string per file. A CRC-32 is four bytes, yet each one costs a whole string object, probably 32 bytes with the usual 64-bit standard library.

The strings are also there when they say nothing. `storeOfCatalog` pushes an empty `std::string` for an entry without `hasCrc`, so a listing with no checksums still builds the full table, only for `details` to answer false for every file. That case should cost nothing per file.

There is a smaller waste in the loop of `storeOfCatalog`. It builds a `std::string` of the folder for each entry just to look it up in `folders`, even when the entry sits in the same folder as the one before it. Most real folder paths are too long for the small-string buffer, so this is probably one allocation per file. Listings normally keep the files of a folder together, so most of those look-ups repeat the previous answer.

For the checksums I prefer flat arrays over a row per folder. One array of `uint32_t` holds the values, one `std::vector<bool>` says which files were given one, and `starts_` holds the place of each folder's first file. A file's place is then `starts_[folder] + file`. Swapping the inner strings for `std::optional<uint32_t>` would be a shorter change, but it would double the four bytes and keep a vector header and an allocation for every folder, which adds up in a tree of many small folders.

The flat form needs the file count of each folder before anything can be placed, and a listing may return to a folder after visiting another. So the table is filled after the store is complete. No extra mapping is needed for that: `storeOfCatalog` appends exactly one file record per entry, in entry order, with folder records in between. Walking `result.records`, skipping the folder records and advancing through the entries alongside pairs each entry with its folder and file index.

The flag array is necessary because zero is a valid CRC-32. Treating the value 0 as absent would silently drop the checksum of a file whose CRC really is zero, an empty file for one. Today such a file yields the text "00000000", and it must continue to do so.

Take a listing with `/a/b/c.txt` carrying 0x1A2B, then `/a/d.txt` with no checksum, then `/a/b/e.txt` carrying 0. Folder `/a/b/` gets index 0 and `/a/` gets index 1. The present code ends with a row of "00001A2B" and "00000000" for the first folder and a row with one empty string for the second. The new code has starts 0 and 2, values 0x1A2B, 0 and 0, and flags true, true and false. Asking for folder 0, file 1 gives "00000000" both ways, and asking for folder 1, file 0 answers false both ways.

The text is made by `crcText` only when `writeScan` asks for a file, so just one is alive at a time on our side. `crcText` keeps its format and only has to stand before `ListedDetails`, which now calls it. `details` still clears the `FileDetails` it is handed before it decides anything. If no entry has a checksum, the constructor returns early, the arrays stay empty, and `any()` gives the same answer that the `anyCrc` loop computes now, so `scan.columns.crc32` is set as before. I still pass the feed in that case, because a null one would be a different call into `writeScan` for no real gain.

For the folders I key the map by `std::string_view` into the catalog's own path bytes. These stay in place while `storeOfCatalog` runs, since it takes the catalog as const, and the map is gone when that function returns. In front of the map I remember the last folder asked for. The trap there is a path without a slash: its folder is the empty text, which equals a default-constructed view. If the first entry is just `x.txt`, comparing with the remembered path alone would skip `addFolder` and put the file in a folder that does not exist. Testing `known_.empty()` as well forces the first look-up through the map.

Releasing the catalog is safe only if nothing still points into it. The store keeps its own copies: `FolderEntry` owns its name block, and `addFolder` must already copy the path, because today it receives a local string that dies at the end of each loop pass. `ListedDetails` takes numbers and keeps no reference to either constructor argument. The locations in `scan` are copied from `contents`. So assigning an empty `Catalog` just before the write frees the entries and path blocks without leaving a dangling view.

I considered going further and having the JSON reader feed the store directly, so that no catalog exists at all. That would change the reader's interface, which this file does not own, and the reader is built around filling a `Catalog`. The catalog, the store and the checksum table therefore still overlap briefly while the latter two are built, but that stretch is also lighter without the strings.

Nothing changes for callers. `importListing` keeps its signature, and the command-line program, which passes the label or an empty text, gets the same scan. Folders are numbered in order of first appearance, each folder record still comes just before the first file of its folder, and the error for an unreadable listing is untouched.

A test should pin down the places where the new bookkeeping could slip. The most useful one imports a listing that leaves a folder and comes back to it, mixing files with a checksum, files without one and a checksum of zero, then loads the scan as a catalog and compares each file's `crc` and `hasCrc`. A second should import a listing without any checksum and expect the CRC-32 column to be unmarked. If the reader accepts a path with no slash, a listing that begins with one is worth a case too.

@@ -3,12 +3,16 @@
  * both paths end in writeScan with a NewScan, a ScanResult and a DetailFeed. The feed is told each
  * folder with its file indexes through enterFolder, and fills one file's FileDetails through
  * details. DiskDetails reads those details from the files themselves for the chosen columns, while
- * ListedDetails only hands back the CRC-32 texts a listing carried. importListing first rebuilds a
- * record store from the listing's flat paths.
+ * ListedDetails only hands back, as texts, the CRC-32 values a listing carried. importListing first
+ * rebuilds a record store from the listing's flat paths, and releases the listing before the write.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/scan_writer.h"
@@ -80,21 +84,69 @@
   std::vector<std::string_view> names_;
 };
 
-// The CRC-32 texts a listing held, by the file's place in the rebuilt store.
+// Eight upper-case hex digits with leading zeros, e.g. 0x1A2B gives "00001A2B"; the ninth byte
+// holds the terminating NUL.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return text;
+}
+
+// The CRC-32 values a listing held, by the file's place in the rebuilt store. They are kept as
+// numbers, four bytes and a bit per file, and become texts only when asked for; a listing without
+// any CRC-32 costs nothing per file.
 class ListedDetails : public DetailFeed {
  public:
-  explicit ListedDetails(std::vector<std::vector<std::string>> crcs) : crcs_(std::move(crcs)) {}
+  // result is what storeOfCatalog made of the catalog: one file record per entry, in the order of
+  // the entries. Neither is referred to once the constructor is done.
+  ListedDetails(const Catalog& catalog, const ScanResult& result) {
+    const std::vector<CatalogEntry>& entries = catalog.entries();
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const CatalogEntry& entry) { return entry.hasCrc; })) {
+      return;
+    }
+    setStarts(result.store);
+    crcs_.resize(entries.size());
+    given_.resize(entries.size());
+    auto entry = entries.begin();
+    for (const RecordRef& record : result.records) {
+      if (record.isFolderRecord()) continue;
+      if (entry->hasCrc) {
+        const size_t place = starts_[record.folder] + record.file;
+        crcs_[place] = entry->crc;
+        given_[place] = true;
+      }
+      ++entry;
+    }
+  }
+
+  // Whether the listing gave at least one file a CRC-32.
+  bool any() const { return !crcs_.empty(); }
+
   void enterFolder(const RecordStore&, uint32_t, const std::vector<uint32_t>&) override {}
-  // crcs_ is indexed by store folder, then file, as storeOfCatalog filled it; a file the listing
-  // gave no CRC-32 has an empty text and answers false.
+  // A file the listing gave no CRC-32 answers false; a CRC-32 of zero is a value like any other.
   bool details(const RecordStore&, uint32_t folder, uint32_t file, FileDetails& details) override {
     details = FileDetails{};
-    details.crc32 = crcs_[folder][file];
-    return !details.crc32.empty();
+    if (!any()) return false;
+    const size_t place = starts_[folder] + file;
+    if (!given_[place]) return false;
+    details.crc32 = crcText(crcs_[place]);
+    return true;
   }
 
  private:
-  std::vector<std::vector<std::string>> crcs_;
+  void setStarts(const RecordStore& store) {
+    starts_.reserve(store.folderCount());
+    size_t next = 0;
+    for (uint32_t folder = 0; folder < store.folderCount(); ++folder) {
+      starts_.push_back(next);
+      next += store.folder(folder).fileCount();
+    }
+  }
+
+  std::vector<size_t> starts_;  // by store folder: the place of its first file
+  std::vector<uint32_t> crcs_;  // by place: the folders' files back to back
+  std::vector<bool> given_;     // by place: whether the listing gave a CRC-32
 };
 
 // Only a location whose volume identity is wholly empty (no uuid, label or mount point) is looked
@@ -109,42 +161,58 @@
   if (scan.host.empty()) scan.host = hostName();
 }
 
-// Eight upper-case hex digits with leading zeros, e.g. 0x1A2B gives "00001A2B"; the ninth byte
-// holds the terminating NUL.
-std::string crcText(uint32_t crc) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", crc);
-  return text;
-}
+// The store folders of a listing's folder paths. The paths asked for are kept as views, so their
+// bytes must outlive this object.
+class ListedFolders {
+ public:
+  explicit ListedFolders(ScanResult& result) : result_(result) {}
+
+  // A listing mostly names a folder's files in a row, so the last answer is tried first. The very
+  // first path always goes to the map, as it may be the empty one lastPath_ starts with.
+  uint32_t folderOf(std::string_view path) {
+    if (known_.empty() || path != lastPath_) {
+      last_ = findOrAdd(path);
+      lastPath_ = path;
+    }
+    return last_;
+  }
+
+ private:
+  // A folder seen for the first time gets its store folder and its folder record, so that record
+  // comes before its first file's record.
+  uint32_t findOrAdd(std::string_view path) {
+    auto [known, added] = known_.try_emplace(path, 0);
+    if (added) {
+      known->second = result_.store.addFolder(path);
+      result_.records.push_back(RecordRef{known->second, RecordRef::kFolderRecord});
+    }
+    return known->second;
+  }
+
+  ScanResult& result_;
+  std::unordered_map<std::string_view, uint32_t> known_;
+  std::string_view lastPath_;
+  uint32_t last_ = 0;
+};
 
 // A listing's files as a scan's store: one folder per distinct folder path,
-// in the listing's order.
-ScanResult storeOfCatalog(const Catalog& catalog, std::vector<std::vector<std::string>>& crcs) {
+// in the listing's order, and one file record per entry in the same order.
+// The store holds copies of all it needs of the catalog.
+ScanResult storeOfCatalog(const Catalog& catalog) {
   ScanResult result;
-  uint32_t folderIndex = 0;
-  std::unordered_map<std::string, uint32_t> folders;
+  ListedFolders folders(result);
   for (const CatalogEntry& entry : catalog.entries()) {
     const std::string_view path = entry.fullPath();
     // The folder keeps its trailing slash: "/a/b/c.txt" gives folder "/a/b/" and name "c.txt".
     // With no slash, npos + 1 wraps to 0, so the folder is empty and the whole path is the name.
     const size_t slash = path.find_last_of('/');
-    const std::string folder(path.substr(0, slash + 1));
+    const uint32_t folder = folders.folderOf(path.substr(0, slash + 1));
     const std::string_view name = path.substr(slash + 1);
-    auto known = folders.find(folder);
-    // A folder seen for the first time gets its store folder, a new row in crcs and its folder
-    // record, so that record comes before its first file's record.
-    if (known == folders.end()) {
-      folderIndex = result.store.addFolder(folder);
-      known = folders.emplace(folder, folderIndex).first;
-      crcs.emplace_back();
-      result.records.push_back(RecordRef{folderIndex, RecordRef::kFolderRecord});
-    }
     FileEntry facts;
     facts.size = entry.size;
     facts.mtime = entry.mtime;
-    const uint32_t file = result.store.addFile(known->second, name, facts);
-    crcs[known->second].push_back(entry.hasCrc ? crcText(entry.crc) : std::string());
-    result.records.push_back(RecordRef{known->second, file});
+    const uint32_t file = result.store.addFile(folder, name, facts);
+    result.records.push_back(RecordRef{folder, file});
   }
   return result;
 }
@@ -180,15 +248,15 @@
   for (const ScanLocation& location : contents.locations) {
     scan.locations.push_back(StoredLocation{location, {}});
   }
-  std::vector<std::vector<std::string>> crcs;
-  const ScanResult result = storeOfCatalog(catalog, crcs);
-  bool anyCrc = false;
+  const ScanResult result = storeOfCatalog(catalog);
+  ListedDetails details(catalog, result);
   // The CRC-32 column is marked stored only when at least one entry carries a CRC-32.
-  for (const CatalogEntry& entry : catalog.entries()) anyCrc = anyCrc || entry.hasCrc;
-  scan.columns.crc32 = anyCrc;
+  scan.columns.crc32 = details.any();
   scan.host = hostName();
   scan.source = listingPath;
-  ListedDetails details(std::move(crcs));
+  // The store and the details hold their own copies, so the listing's paths and entries need not
+  // stay in memory while the scan is written.
+  catalog = Catalog{};
   return writeScan(*database_, scan, result, &details, cancel, error);
 }
 
